The benchmark's steady frames are meant to reach the heap zero times, SDL included, but SDL's share is reported unevenly. The match calls a frame one that allocates nothing, and picks its busiest frame, without looking at what SDL took. The main menu, match and rally publish no per-frame counter for SDL, and the rally does not print what SDL asked of the pool. Report SDL's allocations alike for every scene, and count them in the match's quiet and busiest frames. If SDL's allocator is not being counted, say so instead of showing a figure.

The purpose of this benchmark is a zero that can be trusted, and SDL's allocations belong to that zero as much as the engine's own. stopCounting already returns a Totals with three fields: ours, sdl and sdlRequests. So the measurement itself has what I need. The trouble lies in what each benchmark function does with those three numbers afterwards.

The clearest fault is in BM_MatchAllocations. It counts frame by frame, adds totals.sdl into sdlTotal, and then decides whether the frame was quiet by testing only totals.ours == 0. The busiest frame is likewise std::max over totals.ours alone. The printed line then says that so many frames "allocate nothing", which is a stronger claim than the test supports.

Take a frame where stopCounting returns ours = 0, sdl = 1 and sdlRequests = 4. Today quiet goes up by one, and most stays at whatever it was, so after a run of such frames the line says that every frame allocates nothing and that the busiest made 0. The same line also shows a nonzero figure inside SDL, so it contradicts itself. With the two counts taken together, that frame is not quiet and most becomes at least 1.

This case is not far-fetched. AllocationCounter.h describes the match's countdown label as asking SDL_ttf for a new surface once a second, and says the request reaches the heap only when the pool has no block of its size. That is exactly a frame in which the game may allocate nothing through operator new while SDL does.

The second fault is in the counters. BM_SteadyFrameAllocations sets both allocations_per_frame and sdl_allocations_per_frame. The main menu, the match and the rally set only the first. Anyone who compares runs through the benchmark library's own output, rather than by reading the printf lines, sees nothing of SDL for those three scenes. A regression there that only SDL causes leaves the published counter unchanged.

The rally has one more omission. It copies ours and sdl out of its Totals but drops sdlRequests, and its printed line has no place for it. Suppose its 600 frames give ours = 0, sdl = 12 and sdlRequests = 300. The present line reads "0 allocations (and 12 inside SDL) in 600 frames", and the only counter is 0. Under the new code the line also says "of 300 asked of the pool", and sdl_allocations_per_frame comes out as 12 / 600 = 0.02.

I could patch each function separately, with a second counter in three places, a longer format string in the rally and a changed condition in the match. That would fix today's symptoms but keep four hand-written copies of the same report, and the drift between those copies is how the gaps arose. I prefer one function, reportCounts, that sets the counters and prints the common part of the line, so that a scene cannot leave SDL out by accident.

For that to work, the result type has to carry the measurement whole. Counted currently repeats the fields of Totals, two of them under other names, with frames in the middle, and the copying by hand is where the rally loses a value. I make Counted hold a Totals and a number of frames. Its old initialisers must then change as well: with brace elision, Counted counted{0, 0, kCountedFrames} would still compile but would put 120 into sdlRequests and leave frames at its default. I therefore rewrite every declaration that uses the old layout.

Totals gets two small members. heap() is ours + sdl, the number that should be zero in a steady frame, and the match uses it for both quiet and most. operator+= lets the match accumulate its frames without naming the three fields one by one. sdlRequests stays out of heap(), because a request that a recycled block serves costs no heap allocation, and adding it would make nearly every drawn frame look busy.

The match also divides its accumulated total by the constant kCountedFrames. With Iterations(1) that is right, since the inner loop runs exactly that often. I count the frames as they are measured instead, so the divisor always belongs to the sum above it. For a single iteration the result is the same 120.

There is one case in which SDL's figure means nothing at all: when SDL has not taken the counting allocator. alloc_test::countsSdl() exists to answer that question, and AllocationCounter.h says the allocator must be in place before anything of SDL runs. If it is not, the SDL count is probably just zero, and printing "0 inside SDL" presents a missing measurement as a good result. In that case reportCounts prints that SDL's allocations are not counted and sets no sdl_allocations_per_frame. I do not turn this into an error through SkipWithError, because the engine's own count is still valid and useful.

In that uncounted case the match's quiet and busiest figures cover only operator new, since heap() has nothing from SDL to add. The same printed line says so just before them, so a reader has what is needed to interpret them, and I leave their wording alone.

I keep the printed text as it is wherever SDL is counted. The engine scene and the main menu still end in "steady frames", and the match still reads "frames of play; N frames allocate nothing, the busiest M", only with N and M now including SDL. To allow that tail, reportCounts takes the words after the frame count as a parameter, and the match passes an ending without a newline and prints the rest itself. The rally's line is the one that gains words. The name allocations_per_frame and its meaning, the engine and the game only, also stay, so existing comparisons remain valid.

What a check should pin down is the accounting rather than any particular figure. A frame with ours = 0 and sdl = 1 must not be quiet and must raise the busiest count to at least 1, while a frame with both at zero and many pool requests must be quiet. All four benchmarks should show both counters when SDL is counted, and just allocations_per_frame when it is not. Frames that looked quiet before may stop being quiet in the match, and that is the purpose of the change rather than a regression in the game.

@@ -47,6 +47,16 @@
     long ours = 0;
     long sdl = 0;
     long sdlRequests = 0;
+
+    // What reached the heap, whoever asked for it: the number a steady frame should keep at zero.
+    // Requests the pool served from recycled blocks are no part of it.
+    long heap() const { return ours + sdl; }
+    Totals& operator+=(const Totals& o) {
+        ours += o.ours;
+        sdl += o.sdl;
+        sdlRequests += o.sdlRequests;
+        return *this;
+    }
 };
 
 long g_poolRequestsAtStart = 0;
@@ -131,12 +141,31 @@
     }
 }
 
+// What a stretch of counted frames allocated, all of them together.
 struct Counted {
-    long allocations;  // by the engine and the game (operator new)
-    long sdlAllocations;
-    int frames;
-    long sdlRequests = 0;
+    Totals totals;
+    int frames = 0;
+
+    double perFrame(long count) const { return static_cast<double>(count) / frames; }
 };
+
+// Reports a scene's counts, the same way for every scene: ours and SDL's per frame as the
+// benchmark's counters, and the sums in a printed line. When SDL did not take the counting
+// allocator its count measures nothing, so the line says that and SDL's counter is left out.
+// `ending` follows the number of frames; without a newline, the caller goes on with the line.
+void reportCounts(benchmark::State& state, const char* scene, bool drawn, const Counted& counted,
+                  const char* ending) {
+    const Totals& totals = counted.totals;
+    state.counters["allocations_per_frame"] = counted.perFrame(totals.ours);
+    std::printf("%s, %s: %ld allocations ", scene, drawn ? "drawn" : "not drawn", totals.ours);
+    if (alloc_test::countsSdl()) {
+        state.counters["sdl_allocations_per_frame"] = counted.perFrame(totals.sdl);
+        std::printf("(and %ld inside SDL, of %ld asked of the pool)", totals.sdl, totals.sdlRequests);
+    } else {
+        std::printf("(those inside SDL are not counted)");
+    }
+    std::printf(" in %d %s", counted.frames, ending);
+}
 
 Counted countSteadyFrames(const std::function<void(engine::Scene*)>& build, bool drawn) {
     engine::testing::Harness harness;
@@ -153,28 +182,21 @@
     harness.step(kCountedFrames);
     const Totals totals = stopCounting();
     engine::Director::getInstance()->setRenderer(nullptr);
-    return {totals.ours, totals.sdl, kCountedFrames, totals.sdlRequests};
+    return {totals, kCountedFrames};
 }
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
-    Counted counted{0, 0, 1};
+    Counted counted;
     for (auto _ : state) counted = countSteadyFrames(buildEverything, drawn);
-    state.counters["allocations_per_frame"] = static_cast<double>(counted.allocations) / counted.frames;
-    state.counters["sdl_allocations_per_frame"] =
-        static_cast<double>(counted.sdlAllocations) / counted.frames;
-    std::printf(
-        "engine scene, %s: %ld allocations (and %ld inside SDL, of %ld asked of the pool) in %d steady "
-        "frames\n",
-        drawn ? "drawn" : "not drawn", counted.allocations, counted.sdlAllocations, counted.sdlRequests,
-        counted.frames);
+    reportCounts(state, "engine scene", drawn, counted, "steady frames\n");
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The main menu, settled, stepped and drawn (or not) for two seconds.
 void BM_MainMenuAllocations(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
-    Counted counted{0, 0, kCountedFrames};
+    Counted counted;
     for (auto _ : state) {
         bench::MainMenu menu;
         auto renderer = engine::SdlRenderer::createOffscreen(1136, 640);
@@ -188,16 +210,9 @@
         menu.harness().step(kCountedFrames);
         const Totals totals = stopCounting();
         engine::Director::getInstance()->setRenderer(nullptr);
-        counted.allocations = totals.ours;
-        counted.sdlAllocations = totals.sdl;
-        counted.sdlRequests = totals.sdlRequests;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(counted.allocations) / counted.frames;
-    std::printf(
-        "main menu, %s: %ld allocations (and %ld inside SDL, of %ld asked of the pool) in %d steady "
-        "frames\n",
-        drawn ? "drawn" : "not drawn", counted.allocations, counted.sdlAllocations, counted.sdlRequests,
-        counted.frames);
+        counted = {totals, kCountedFrames};
+    }
+    reportCounts(state, "main menu", drawn, counted, "steady frames\n");
 }
 BENCHMARK(BM_MainMenuAllocations)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -206,7 +221,10 @@
 // player changes pose or a hit effect starts makes its new actions.
 void BM_MatchAllocations(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
-    long total = 0, sdlTotal = 0, sdlRequests = 0, most = 0;
+    Counted counted;
+    // Both go by what reached the heap, ours and SDL's together: a frame is quiet only when
+    // neither allocated.
+    long most = 0;
     int quiet = 0;
     for (auto _ : state) {
         bench::Match match;
@@ -224,38 +242,32 @@
             startCounting();
             match.harness().step(1);
             const Totals totals = stopCounting();
-            total += totals.ours;
-            sdlTotal += totals.sdl;
-            sdlRequests += totals.sdlRequests;
-            most = std::max(most, totals.ours);
-            if (totals.ours == 0) ++quiet;
+            counted.totals += totals;
+            ++counted.frames;
+            most = std::max(most, totals.heap());
+            if (totals.heap() == 0) ++quiet;
         }
         engine::Director::getInstance()->setRenderer(nullptr);
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(total) / kCountedFrames;
-    std::printf(
-        "match, %s: %ld allocations (and %ld inside SDL, of %ld asked of the pool) in %d frames of play; %d "
-        "frames allocate nothing, the busiest %ld\n",
-        drawn ? "drawn" : "not drawn", total, sdlTotal, sdlRequests, kCountedFrames, quiet, most);
+    reportCounts(state, "match", drawn, counted, "frames of play; ");
+    std::printf("%d frames allocate nothing, the busiest %ld\n", quiet, most);
 }
 BENCHMARK(BM_MatchAllocations)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A rally of the match's actors, served again at every landing, over ten seconds of play.
 void BM_RallyAllocations(benchmark::State& state) {
-    Counted counted{0, 0, 600};
+    constexpr int kRallyFrames = 600;
+    Counted counted;
     for (auto _ : state) {
         bench::Rally rally;
         for (int i = 0; i < kSettleFrames; ++i) rally.frame();
         traceIfAsked();
         startCounting();
-        for (int i = 0; i < counted.frames; ++i) rally.frame();
+        for (int i = 0; i < kRallyFrames; ++i) rally.frame();
         const Totals totals = stopCounting();
-        counted.allocations = totals.ours;
-        counted.sdlAllocations = totals.sdl;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(counted.allocations) / counted.frames;
-    std::printf("rally, not drawn: %ld allocations (and %ld inside SDL) in %d frames\n", counted.allocations,
-                counted.sdlAllocations, counted.frames);
+        counted = {totals, kRallyFrames};
+    }
+    reportCounts(state, "rally", false, counted, "frames\n");
 }
 BENCHMARK(BM_RallyAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
